Five checks on the stored lines of an invoice each spell out the same SQL: a join over INGRESOS_DATOS for one invoice, sorted by Posicion first. They differ only in the columns, the separator and the invoice number. A sixth check, on the quantities of the corrected invoice 19A00007, joins the rows with no sort at all, so its expected text relies on an order that the query does not ask for. The query should be written once and serve all six checks, so that each joins lines in position order. The expected texts must stay as they are.

The tests read stored invoice lines back through Peer as one text, by running group_concat over INGRESOS_DATOS. Five of these checks use the same shape: an inner SELECT picks the rows of one ID_INGRESOS and sorts them by Posicion, and the outer SELECT joins them. The statement is broken across string literals at a different point nearly every time, so it takes some reading to see that the five are the same query. What a test really says, namely which columns it compares, is buried in the middle of the SQL.

The sort in the inner SELECT is the part that matters, because group_concat on its own promises no order. Today only the check on the newly created invoice explains this, in a comment, and the other copies repeat the construction without a word. The check that the corrected invoice is untouched shows what that leads to. It runs SELECT group_concat(Cantidad, ',') directly on INGRESOS_DATOS for 19A00007 and expects 2.0,5.0. SQLite probably returns the two rows in the order they were inserted, so the check holds, but the query does not ask for that order.

I want one function that builds the statement from the three things that vary: the expression to join, the separator and the invoice number. StoredLinesSql goes at the top of the anonymous namespace, before the first test, and the explanation of the inner ORDER BY moves there with it. The comment in the creation test then keeps only what concerns its own expected text: positions count from 0 and quantities read back as reals.

The function returns SQL and does not run it. Peer is a protected member of the fixture, so a free function that ran the query would need the fixture or a callback passed in. Putting the helper into the fixture would mean changing a header for something that concerns only checks on INGRESOS_DATOS. With a function that returns text, every check still reads as Peer of something, like the database checks around it.

The separator stays a parameter because the checks do not agree on it. The creation and rectifying checks join with a space, since their values already contain colons, and the others join with a comma. Settling on one separator would force me to rewrite expected texts, and I want those to stay untouched as evidence that the checks still compare the same thing. The three values go in through a single call to arg with three arguments, which replaces all the markers at once. Chained calls would search the text already inserted for further markers.

For the five sorted checks, the statement that reaches sqlite3 is the same as before. Take the check after moving lines, with a number such as 24AA00001. Both the present code and the helper produce SELECT group_concat(Posicion || Descripcion, ',') FROM (SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS = '24AA00001' ORDER BY Posicion), and the expected text remains 0L1,1L0,2L4,3L3. The longer expression of the rectifying check, with product, quantity, price, discount and VAT, passes through as one argument in the same way.

Only the check on 19A00007 sends a different statement. The test data gives that invoice a line at position 0 with quantity 2 and a line at position 1 with quantity 5. Sorting by Posicion therefore gives 2.0,5.0, which is exactly the text expected now. The gain is that the result no longer depends on how SQLite happens to visit the rows. The check still fails if rectifying changes either quantity of the source invoice, and it would now also fail if the two positions were swapped.

No new test is needed, because the helper is exercised by all six checks and their expected values pin down its output for both separators and for expressions of one, two, three and six columns. A mistake in the shared SQL would show in several tests at once, which is easier to notice than one copy drifting away from the rest. I leave the queries that merely count rows, such as the one on INGRESOS_PLAZOS beside the copy check, as they are: a count does not depend on order, and forcing it into the same function would make the function harder to understand.

@@ -25,6 +25,15 @@
 namespace {
 
 using Edit = TVxDBFormFacturacion;
+
+// The statement that joins values, an SQL expression over the line's columns, for the stored lines
+// of one invoice. The inner ORDER BY fixes the order by position before group_concat joins the
+// rows, which on its own promises none.
+QString StoredLinesSql(const QString& values, const QString& separator, const QString& number) {
+    return QStringLiteral("SELECT group_concat(%1, '%2') FROM"
+                          " (SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS = '%3' ORDER BY Posicion)")
+        .arg(values, separator, number);
+}
 
 // Follows one invoice from "new" to stored rows and checks two things at the end: what the
 // database holds and which requests the recording script received, in the form
@@ -88,11 +97,10 @@
 
     EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre || '|' || Fecha FROM INGRESOS WHERE ID_INGRESOS = '%1'").arg(number)),
               QStringLiteral("Cliente nuevo|") + QDate::currentDate().toString(Qt::ISODate));
-    // Positions count from 0 in the order of entry. The inner ORDER BY fixes the order before
-    // group_concat joins the rows, and the quantities read back as reals, such as 2.0.
-    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Posicion || ':' || Descripcion || ':' || Cantidad, ' ') FROM "
-                                  "(SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS = '%1' ORDER BY Posicion)")
-                       .arg(number)),
+    // Positions count from 0 in the order of entry, and the quantities read back as reals, such as
+    // 2.0.
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Posicion || ':' || Descripcion || ':' || Cantidad"),
+                                  QStringLiteral(" "), number)),
               QStringLiteral("0:Primera:2.0 1:Segunda:1.0 2:Tercera:3.0"));
     EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM INGRESOS_PLAZOS WHERE ID_INGRESOS = '%1'").arg(number)),
               QStringLiteral("1"));
@@ -375,16 +383,13 @@
                   QStringLiteral("|19A00007|1|000001|B12345678|01|5.0|Pedido urgente"));
     // Only the quantities change sign: 2 becomes -2 and 5 becomes -5, while price, discount and
     // VAT stay as they were. The line typed beforehand is gone and the positions start at 0.
-    EXPECT_EQ(
-        Peer(QStringLiteral("SELECT group_concat(Posicion || ':' || ID_PRODUCTOS || ':' || Cantidad || ':' || Precio"
-                            " || ':' || Descuento || ':' || IVA, ' ') FROM (SELECT * FROM INGRESOS_DATOS"
-                            " WHERE ID_INGRESOS = '%1' ORDER BY Posicion)")
-                 .arg(number)),
-        QStringLiteral("0:P1:-2.0:10.0:0.0:21.0 1:P2:-5.0:4.0:10.0:10.0"));
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Posicion || ':' || ID_PRODUCTOS || ':' || Cantidad || ':' || Precio"
+                                                 " || ':' || Descuento || ':' || IVA"),
+                                  QStringLiteral(" "), number)),
+              QStringLiteral("0:P1:-2.0:10.0:0.0:21.0 1:P2:-5.0:4.0:10.0:10.0"));
     // The corrected invoice is untouched.
-    EXPECT_EQ(
-        Peer(QStringLiteral("SELECT group_concat(Cantidad, ',') FROM INGRESOS_DATOS WHERE ID_INGRESOS = '19A00007'")),
-        QStringLiteral("2.0,5.0"));
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Cantidad"), QStringLiteral(","), QStringLiteral("19A00007"))),
+              QStringLiteral("2.0,5.0"));
 
     // A number naming no invoice leaves the header as it was and the document without lines.
     f.DataSetInsert1->trigger();
@@ -433,9 +438,7 @@
     EXPECT_EQ(Column(lines, QStringLiteral("Descripcion")), QStringLiteral("L1,L0,L4,L3"));
     const QString number = e.EditNumero->text();
     Press(e, e.ButtonAceptar);
-    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Posicion || Descripcion, ',') FROM (SELECT * FROM INGRESOS_DATOS"
-                                  " WHERE ID_INGRESOS = '%1' ORDER BY Posicion)")
-                       .arg(number)),
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Posicion || Descripcion"), QStringLiteral(","), number)),
               QStringLiteral("0L1,1L0,2L4,3L3"));
 }
 
@@ -473,9 +476,7 @@
                 "SELECT Fecha || '|' || Nombre || '|' || ConIRPF || '|' || IRPF FROM INGRESOS WHERE ID_INGRESOS = '%1'")
                 .arg(number)),
         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("|Ferretería Ruiz S.L.|1|15.0"));
-    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Posicion || Descripcion || Cantidad, ',') FROM (SELECT * FROM "
-                                  "INGRESOS_DATOS WHERE ID_INGRESOS = '%1' ORDER BY Posicion)")
-                       .arg(number)),
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Posicion || Descripcion || Cantidad"), QStringLiteral(","), number)),
               QStringLiteral("0Tornillo2.0,1Tuerca5.0"));
     EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM INGRESOS_PLAZOS WHERE ID_INGRESOS = '%1'").arg(number)),
               QStringLiteral("1"));
@@ -519,11 +520,8 @@
     const QString number = e.EditNumero->text();
     Press(e, e.ButtonAceptar);
     EXPECT_FALSE(e.isVisible());
-    EXPECT_EQ(
-        Peer(QStringLiteral("SELECT group_concat(Descripcion, ',') FROM (SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS"
-                            " = '%1' ORDER BY Posicion)")
-                 .arg(number)),
-        QStringLiteral("Bien,Permitido"));
+    EXPECT_EQ(Peer(StoredLinesSql(QStringLiteral("Descripcion"), QStringLiteral(","), number)),
+              QStringLiteral("Bien,Permitido"));
 }
 
 TEST_F(DocumentFormsTest, OwnScriptOfAListReplacesTheDocumentScriptForThatListOnly) {
